The key-letter tests compare calls through a text of what each call did, and that text leaves things out. Outputs of integer or single class appear only as a class name. Doubles lose digits, and array sizes are missing. The access time that StampWrite can set is never shown. The second file carries the clock's time, so two identical forced moves look different. As a result, a reader that picks the wrong key can still pass a comparison. The text should show these values, sizes and times, and should be the same for identical forced moves.

The key-letter tests work on strings. `Call` runs a plug-in once and builds a text from the error id or the rendered outputs, followed by what the call left on disk. The tests presumably compare the text of a non-ASCII letter with the text of the ASCII key it must act as. Such a comparison is only as sharp as the text, so anything the text omits is a difference that no test can see.

The first omission is in `Render`. It handles char, logical and double arrays, and any other class falls through to the last line, which returns only the class name in parentheses. A uint64 output holding 125911584000000000 and one holding 125911584000000001 both give "(uint64)". StampRead has a type key, and one of its types probably returns raw 64-bit ticks, so this case may well occur in practice.

The double branch is weaker than it looks. `std::to_string` on a double prints six decimals, so 1.0 and 1.0 + 1e-9 both come out as "1.000000 ". The size is missing as well: an empty double array and an empty logical array both render as an empty string, and a 0x0 double reads the same as a 1x0 double.

The second omission is in `Call`. It asks `OsTimes` for three times but uses only `times[2]`, the last-write time. StampWrite can probably set the access time alone, and then a successful write leaves no trace in the text beyond the absence of an error. The return value of `OsTimes` is ignored too, so times that cannot be read appear as "write 0", as if that were a real stamp.

The third problem is in `Lay`. It gives `file_` the fixed time `k2000` but leaves `other_` with whatever time the clock gave it when it was written. When MoveEntry is forced to put `other_` in the place of `file_`, the reported write time is that clock time. Two identical forced moves therefore normally give different texts. An inequality check against the forced key then succeeds because of the clock, whatever the reader did with its key.

For the outputs I let `Render` start with the class name and the size, followed by the elements. The char and logical branches keep their form after that prefix. The numeric classes go through one template, `Numbers`, chosen by `mxGetClassID`. Integers are printed in their own type through `std::to_string`, and never pass through double, because a double cannot tell `k2000` from `k2000 + 1`. Floating-point values use "%.17g", which is enough to tell any two different finite doubles apart.

With those lines, the two uint64 examples become "uint64 1x1 125911584000000000 " and "uint64 1x1 125911584000000001 ", assuming the host names the class as MATLAB does. The empty arrays also read differently: "double 0x0 " against "double 1x0 ", and a logical one starts with its own class name. A class outside this set still gives its name and size, and then "(not shown)", so the text says plainly that the contents are not compared.

On the disk side, a small helper, `TimesOf`, reports the write time of a path and, when asked, its access time. It returns "no times " when the system cannot read them. I do not turn that into a test failure, because after a forced move `other_` is rightly gone, and its absence is part of the outcome. `Call` now reports both files, so a change to the second one's stamp also shows.

I show the access time only after StampWrite. Showing it after every call would be simpler, but other plug-ins open the file for their own work. ChangeLength probably writes to it, and some file systems update the access time in such cases. An equality check could then fail for reasons unrelated to the key. StampWrite is the plug-in whose job is to set times, so that is where the value matters.

The order inside `Call` matters too. `TreeOf` reads the contents of each file, which can itself change an access time. The times are therefore taken before the tree is walked, as the present code already does for the write time, and I put a comment there so that nobody reverses the order. Since `Lay` removes and rewrites both files, the reading done for one outcome does not reach the next.

In `Lay` I give `other_` the time `kWinter` for both access and write. It must differ from `k2000`, because with equal times a forced move would no longer show in the write time of `file_`. With two distinct constants, a renamed file carries 132551856000000000 into its new place, while a refused move leaves 125911584000000000 there. A rename within one folder keeps the write time, so the text no longer depends on when the call ran.

I considered adding the error message and the printed text to the outcome as well, but decided against it. A message may quote the key it rejects, and then a letter and the ASCII key that it must act as would differ only in that quotation. The error id carries the decision that these tests care about, so the `r.raised` line stays as it is.

The richer text cannot make two different outcomes look equal, because each part that was there is still there, only with more digits or more context. What could break is an equality that held only because something was hidden. With fixed input times and identical inputs, I expect the additional values to repeat from call to call, apart from access times outside StampWrite, which is why those stay out.

Two new tests pin this down. One renders pairs of arrays that differ in a single respect: a neighbouring uint64, another int16, another single, a double changed by 1e-9, the class alone, the class of an empty array, and the size of an empty array. Each pair must read differently. It also renders two equal uint64 rows and expects the same text, so a renderer that put an address or a counter in its output would fail.

The other test runs the same MoveEntry call with "f" twice and expects one text. With the clock's time on `other_` this would fail whenever the two files got different stamps, so it guards the fixed time in `Lay` directly. It assumes that MoveEntry renames within the folder and does not copy, which is probably so and is worth confirming when the tests run on both systems.

@@ -10,6 +10,9 @@
 
 #include "../host/loader.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,25 +21,54 @@
 
 using namespace disk;
 
+// The elements of a real array of T, each with all the digits that tell it
+// from its neighbours; 64-bit integers never pass through a double.
+template <typename T>
+std::string Numbers(const mxArray* a)
+{
+    const T* data = static_cast<const T*>(mxGetData(a));
+    std::string out;
+    for (size_t i = 0; i < mxGetNumberOfElements(a); i++) {
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            out += std::to_string(data[i]) + " ";
+        } else {
+            char text[40];
+            std::snprintf(text, sizeof text, "%.17g ", (double)data[i]);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// An output as the outcomes show it: its class, its size, and every element
+// of a char, logical or real numeric array.
 std::string Render(const mxArray* a)
 {
     if (a == nullptr)
         return "(none)";
-    std::string out;
+    std::string out = std::string(mxGetClassName(a)) + " " + std::to_string(mxGetM(a)) + "x" +
+                      std::to_string(mxGetN(a)) + " ";
     size_t n = mxGetNumberOfElements(a);
     if (mxIsChar(a))
-        return "'" + Utf8(std::u16string(mxGetChars(a), mxGetChars(a) + n)) + "'";
+        return out + "'" + Utf8(std::u16string(mxGetChars(a), mxGetChars(a) + n)) + "'";
     if (mxIsLogical(a)) {
         for (size_t i = 0; i < n; i++)
             out += mxGetLogicals(a)[i] ? "T " : "F ";
         return out;
     }
-    if (mxIsDouble(a)) {
-        for (size_t i = 0; i < n; i++)
-            out += std::to_string(mxGetPr(a)[i]) + " ";
-        return out;
-    }
-    return std::string("(") + mxGetClassName(a) + ")";
+    switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS: return out + Numbers<double>(a);
+    case mxSINGLE_CLASS: return out + Numbers<float>(a);
+    case mxINT8_CLASS: return out + Numbers<int8_t>(a);
+    case mxUINT8_CLASS: return out + Numbers<uint8_t>(a);
+    case mxINT16_CLASS: return out + Numbers<int16_t>(a);
+    case mxUINT16_CLASS: return out + Numbers<uint16_t>(a);
+    case mxINT32_CLASS: return out + Numbers<int32_t>(a);
+    case mxUINT32_CLASS: return out + Numbers<uint32_t>(a);
+    case mxINT64_CLASS: return out + Numbers<int64_t>(a);
+    case mxUINT64_CLASS: return out + Numbers<uint64_t>(a);
+    default: return out + "(not shown)";
+    }
 }
 
 class KeyLetters : public ::testing::Test {
@@ -55,6 +87,18 @@
         for (auto& p : plugins_)
             host::Unload(p.second);
         RemoveTree(dir_);
+    }
+    // The last-write time of a file and, when asked, its last-access time;
+    // "no times" when they cannot be read, as for a file moved away.
+    std::string TimesOf(const std::u16string& path, bool access)
+    {
+        uint64_t times[3] = {0, 0, 0};
+        if (!OsTimes(path, times))
+            return "no times ";
+        std::string out = "write " + std::to_string(times[2]) + " ";
+        if (access)
+            out += "access " + std::to_string(times[1]) + " ";
+        return out;
     }
     // The outcome of one call: the error raised, or the outputs, followed
     // by what the call left on disk.
@@ -75,14 +119,18 @@
         std::string out = r.raised ? "error " + r.id : "";
         for (const mxArray* a : r.outputs)
             out += Render(a) + "; ";
-        uint64_t times[3] = {0, 0, 0};
-        OsTimes(file_, times);
+        // The times come before TreeOf, which reads the files. The access
+        // time counts for StampWrite alone, which sets it: another plug-in
+        // may change it just by using the file.
+        bool access = std::string(name) == "StampWrite";
+        out += "f.bin " + TimesOf(file_, access) + "g.bin " + TimesOf(other_, access);
         for (const auto& entry : TreeOf(dir_))
             out += entry.first + "=" + entry.second + " ";
-        return out + "write " + std::to_string(times[2]);
-    }
-    // The folder as every call finds it: a file of ten bytes with a known
-    // last-write time, and another one.
+        return out;
+    }
+    // The folder as every call finds it: a file of ten bytes and another
+    // one, each with its own known last-access and last-write time, so that
+    // a moved file does not bring the clock into the outcome.
     void Lay()
     {
         RemoveEntry(file_);
@@ -91,6 +139,8 @@
         ASSERT_TRUE(WriteBytes(other_, "other"));
         uint64_t t = k2000;
         ASSERT_TRUE(OsSetTimes(file_, &t, &t));
+        uint64_t otherTime = kWinter;
+        ASSERT_TRUE(OsSetTimes(other_, &otherTime, &otherTime));
     }
     std::string Outcome(const char* name, const std::u16string& key)
     {
@@ -165,4 +215,34 @@
     }
 }
 
+// The rows compare outcomes as text, so outputs that differ in one value, in
+// class or in size must read differently.
+TEST_F(KeyLetters, OutcomesTellOutputsApart)
+{
+    struct Pair {
+        const char* label;
+        const mxArray* a;
+        const mxArray* b;
+    } pairs[] = {
+        // As doubles these two would be equal.
+        {"uint64", in.Row(mxUINT64_CLASS, {k2000}), in.Row(mxUINT64_CLASS, {k2000 + 1})},
+        {"int16", in.Row(mxINT16_CLASS, {-4, 3}), in.Row(mxINT16_CLASS, {-4, 5})},
+        {"single", in.Row(mxSINGLE_CLASS, {0.5}), in.Row(mxSINGLE_CLASS, {0.25})},
+        {"double", in.Double({1.0}), in.Double({1.0 + 1e-9})},
+        {"class", in.Row(mxUINT8_CLASS, {1}), in.Row(mxINT8_CLASS, {1})},
+        {"empty class", in.Empty(mxDOUBLE_CLASS), in.Empty(mxLOGICAL_CLASS)},
+        {"empty size", in.Empty(mxDOUBLE_CLASS, 0, 0), in.Empty(mxDOUBLE_CLASS, 1, 0)},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_NE(Render(p.a), Render(p.b)) << p.label;
+    EXPECT_EQ(Render(in.Row(mxUINT64_CLASS, {k2000})), Render(in.Row(mxUINT64_CLASS, {k2000})));
+}
+
+// The same move twice has one outcome, whatever the clock says.
+TEST_F(KeyLetters, ForcedMovesComeOutAlike)
+{
+    std::string first = Outcome("MoveEntry", u"f");
+    EXPECT_EQ(Outcome("MoveEntry", u"f"), first);
+}
+
 }  // namespace
